TAKE, DROP, CHOOSEROWS and CHOOSECOLS can hide an error in a later argument. If the row count leaves nothing, TAKE and DROP answer #CALC! without looking at the column count. If an early position is out of range, or the chosen lines pass the cell limit, CHOOSEROWS and CHOOSECOLS answer #VALUE! or #NUM! without looking at the remaining position arguments. A user then repairs the wrong argument. A count or position argument that cannot be read should decide the result before any check against the array. EXPAND already behaves this way, and its results should stay the same.

The fault is one of order. `take_drop` reads the row count with `opt_count`, applies it at once through `kept`, and returns if `kept` reports an error. Only after that does it read the column count. So a row count that selects nothing ends the function while argument 2 is still unread, and whatever is wrong with argument 2 never reaches the user.

`choose_lines` has the same fault in a loop. For each argument from index 1 on, it calls `int_list` and immediately turns the numbers into line indices. A position outside the array returns `CellError::Value`, and passing the cell limit returns `CellError::Num`. Both returns sit inside the outer loop, so the arguments after the current one are not read when either of them fires.

This matters because the two kinds of failure mean different things. An argument that cannot be read is broken in itself, often because it carries an error from elsewhere in the sheet. A #CALC! or an out-of-range #VALUE! is a judgement about a readable number against this particular array. If the judgement hides the broken argument, the user corrects the count, recalculates, and only then learns about the second problem.

The code is also inconsistent with itself, which convinces me that the order is an accident. `expand` reads both counts before it compares either with the array. Inside `choose_lines`, `int_list` takes in a whole argument before any of its numbers is checked, so an error element next to a bad position in one list is already reported as itself. Splitting the same two values over two arguments changes the answer, and it should not.

Take a 3 by 3 array and TAKE with a row count of 0 and a column count of 1e16. Today `kept` gets 0 for the rows, `take_drop` returns #CALC!, and the column count is ignored. `opt_count` gives #NUM! for anything beyond 1e15, so with both counts read first the result is #NUM!. With a column count of 2 instead, both counts are readable, the row count of 0 is then applied, and the answer is still #CALC!.

For the positions, take an array of 4 rows and CHOOSEROWS with 9 as the first position argument and a #REF! value as the second. Today 9 fails both range tests because `lines` is 4, and the function returns #VALUE!. Under the new order `int_list` reaches the second argument before 9 is judged, and the result is #REF!. If the second argument is -1, both arguments are readable, 9 is checked first, and #VALUE! remains the right answer.

My solution is to separate reading from checking. For the counts, a small `Counts` struct holds the two optional numbers, and `axis_counts` fills it, returning the row count's error first and then the column count's. For the positions, `position_list` joins the numbers of arguments 1 and on in argument order and returns the first read error. The existing checks then run on values that are known to be readable.

In `take_drop` alone I could simply move the second `opt_count` call above the first `kept` call. That would cure the symptom, but the order would stay an unstated detail of one function, next to `expand`, which spells out the same two reads by hand. I prefer that both take their counts from `axis_counts`, so the rule is written once. For `expand` this changes no result: it reads row count then column count today, and `axis_counts` does the same.

Another option in `choose_lines` is to keep the loop, remember the first check failure, and carry on reading only to look for argument errors. That needs a pending error and a mode in which positions are read but not used, which is harder to follow than two plain steps. The price of two steps is a temporary vector of `std::int64_t` for all positions. Its length is that of the position arguments, which are already in memory as larger `Value` objects, so I accept it.

Where the reading happens in `choose_lines` matters too. I put it after the array has been read, so an error in argument 0 still comes first, but before `working` is built. For columns `working` is a transposed copy of the whole array, and there is no reason to make that copy when a position argument is going to end the call anyway.

The order among the checks themselves must not move. With `positions` in hand it is tempting to compare its size with `util::MAX_ARRAY_CELLS / a.cols` before the loop, but then a long list that starts with an invalid position would give #NUM! where it gives #VALUE! today. I therefore leave the range test and the limit test inside the loop, in the same sequence. The limit test still stops the picking early, although the positions have all been read by then.

An omitted count needs care as well. `opt_count` yields an empty optional for it, and `Counts` keeps that optional rather than replacing it with a number. `take_drop` can then still tell a missing count, which leaves the axis whole, from a count of 0, which TAKE answers with #CALC!. `expand` still falls back to `a.rows` or `a.cols` through `value_or`. Since the struct names `std::optional` directly, I include `<optional>` here, and the comment at the top of the file should state the new order.

Tests should pin each function with a failing check in front of an unreadable argument: TAKE with row count 0 and DROP with a row count equal to the number of rows, each with a column count of 1e16, expecting #NUM!. CHOOSEROWS and CHOOSECOLS need an out-of-range position followed by an error value, expecting that error. I would pair these with readable later arguments, where #CALC! and #VALUE! must stay, and with two unreadable arguments, where the first one decides. An `expand` case with a row count that is too small and a column count of 1e16 should give #NUM! both before and after, which guards the shared reader.

@@ -1,13 +1,16 @@
 /*
  * Cuts an array down to leading or trailing rows and columns, picks lines by position, or enlarges
  * it with padding. Each function reads its array through array_arg, which gives a full, non-empty
- * grid, then checks its counts and builds a new value. Cutting and choosing leave the copying to
+ * grid, then reads all its counts or positions, and only then checks them against that grid and
+ * builds a new value. An argument that cannot be read is therefore reported before a count or
+ * position that does not suit the array. Cutting and choosing leave the copying to
  * pick_lines, and choosing columns is done as choosing rows of the transposed array.
  */
 #include "orlith_functions/dynamic/cutting.h"
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "orlith_core/num.h"
@@ -41,6 +44,34 @@
     return s;
 }
 
+// The row and column counts of arguments 1 and 2; none where a count is not given.
+struct Counts {
+    std::optional<std::int64_t> rows;
+    std::optional<std::int64_t> cols;
+};
+
+// Reads both counts before the caller applies either, so that a row count that does not suit the
+// array cannot hide an error in the column count.
+ErrorOr<Counts> axis_counts(std::span<const Arg> args) {
+    const ErrorOr<std::optional<std::int64_t>> rows = opt_count(args, 1);
+    if (!rows) return rows.error();
+    const ErrorOr<std::optional<std::int64_t>> cols = opt_count(args, 2);
+    if (!cols) return cols.error();
+    return Counts{rows.value(), cols.value()};
+}
+
+// The positions of arguments 1 and on, in argument order, not yet checked against any array. The
+// first argument that cannot be read is the result.
+ErrorOr<std::vector<std::int64_t>> position_list(std::span<const Arg> args) {
+    std::vector<std::int64_t> all;
+    for (std::size_t p = 1; p < args.size(); ++p) {
+        const ErrorOr<std::vector<std::int64_t>> part = int_list(args[p]);
+        if (!part) return part.error();
+        all.insert(all.end(), part.value().begin(), part.value().end());
+    }
+    return all;
+}
+
 }  // namespace
 
 ErrorOr<Value> take_drop(std::span<const Arg> args, bool take) {
@@ -50,19 +81,17 @@
     const Array& a = *input.value();
     Span rows{0, a.rows};
     Span cols{0, a.cols};
-    const ErrorOr<std::optional<std::int64_t>> row_count = opt_count(args, 1);
-    if (!row_count) return row_count.error();
+    const ErrorOr<Counts> counts = axis_counts(args);
+    if (!counts) return counts.error();
     // A count that is not given leaves its axis whole, which differs from a count of 0: TAKE
     // answers that with #CALC!.
-    if (row_count.value()) {
-        const ErrorOr<Span> s = kept(*row_count.value(), a.rows, take);
+    if (counts.value().rows) {
+        const ErrorOr<Span> s = kept(*counts.value().rows, a.rows, take);
         if (!s) return s.error();
         rows = s.value();
     }
-    const ErrorOr<std::optional<std::int64_t>> col_count = opt_count(args, 2);
-    if (!col_count) return col_count.error();
-    if (col_count.value()) {
-        const ErrorOr<Span> s = kept(*col_count.value(), a.cols, take);
+    if (counts.value().cols) {
+        const ErrorOr<Span> s = kept(*counts.value().cols, a.cols, take);
         if (!s) return s.error();
         cols = s.value();
     }
@@ -75,6 +104,9 @@
 ErrorOr<Value> choose_lines(std::span<const Arg> args, bool rows) {
     ErrorOr<Source> input = array_arg(args, 0);
     if (!input) return input.error();
+    // Read in full before any position is checked, and before the array is copied for columns.
+    const ErrorOr<std::vector<std::int64_t>> positions = position_list(args);
+    if (!positions) return positions.error();
     // For columns the transposed copy is owned by working, and the result is transposed back at
     // the end.
     const Source working = rows ? std::move(input).value() : Source(input.value()->transpose());
@@ -82,21 +114,17 @@
     const auto lines = static_cast<std::int64_t>(a.rows);
 
     std::vector<std::size_t> picked;
-    for (std::size_t p = 1; p < args.size(); ++p) {
-        const ErrorOr<std::vector<std::int64_t>> positions = int_list(args[p]);
-        if (!positions) return positions.error();
-        for (const std::int64_t k : positions.value()) {
-            // Positions count from 1, or from the end when negative: with 4 lines, -1 becomes
-            // index 3. Zero and anything past either end is #VALUE!. Repeats are allowed and copy
-            // the line again.
-            if (k >= 1 && k <= lines) picked.push_back(static_cast<std::size_t>(k - 1));
-            else if (k <= -1 && k >= -lines) picked.push_back(static_cast<std::size_t>(lines + k));
-            else return CellError::Value;
-            // Tested while collecting, so a long list stops early. Dividing the limit avoids an
-            // overflowing product, and a.cols is not 0 because array_arg never yields an empty
-            // array.
-            if (picked.size() > util::MAX_ARRAY_CELLS / a.cols) return CellError::Num;
-        }
+    for (const std::int64_t k : positions.value()) {
+        // Positions count from 1, or from the end when negative: with 4 lines, -1 becomes
+        // index 3. Zero and anything past either end is #VALUE!. Repeats are allowed and copy
+        // the line again.
+        if (k >= 1 && k <= lines) picked.push_back(static_cast<std::size_t>(k - 1));
+        else if (k <= -1 && k >= -lines) picked.push_back(static_cast<std::size_t>(lines + k));
+        else return CellError::Value;
+        // Tested while picking, so a long list stops early. Dividing the limit avoids an
+        // overflowing product, and a.cols is not 0 because array_arg never yields an empty
+        // array.
+        if (picked.size() > util::MAX_ARRAY_CELLS / a.cols) return CellError::Num;
     }
     ErrorOr<Value> result = pick_lines(a, picked);
     return rows ? result : transposed(std::move(result));
@@ -106,13 +134,11 @@
     const ErrorOr<Source> input = array_arg(args, 0);
     if (!input) return input.error();
     const Array& a = *input.value();
+    const ErrorOr<Counts> counts = axis_counts(args);
+    if (!counts) return counts.error();
     // Counts are at most 1e15, so their product cannot overflow once each is in range.
-    const ErrorOr<std::optional<std::int64_t>> row_count = opt_count(args, 1);
-    if (!row_count) return row_count.error();
-    const std::int64_t h = row_count.value().value_or(static_cast<std::int64_t>(a.rows));
-    const ErrorOr<std::optional<std::int64_t>> col_count = opt_count(args, 2);
-    if (!col_count) return col_count.error();
-    const std::int64_t w = col_count.value().value_or(static_cast<std::int64_t>(a.cols));
+    const std::int64_t h = counts.value().rows.value_or(static_cast<std::int64_t>(a.rows));
+    const std::int64_t w = counts.value().cols.value_or(static_cast<std::int64_t>(a.cols));
     // Growing is allowed but shrinking is not. Since the input has at least one row and column,
     // this also makes h and w positive for the casts to size_t.
     if (w < static_cast<std::int64_t>(a.cols) || h < static_cast<std::int64_t>(a.rows)) return CellError::Value;
